The value tables in the FixedPoint tests are hard to read and extend. Four of them sit inside a loop header, with the type name `Case` repeated on every entry and several entries packed on one line. The `NormalizeLimitText` and `ConvertLimitText` loops add only the input text to a failure, although two `NormalizeLimitText` entries share the text "-". The unnamed namespace is also closed and reopened halfway for no benefit. Please give these tables one plain layout, let failures in those two loops identify their entry, and keep every existing check and expected value.

The four table-driven tests all use the same construction: a range-based `for` whose range is a braced list, with each entry written as `Case{...}`. The table therefore lives in the loop header, wraps over three lines, and is followed directly by the loop body. To find one entry I have to scan a long line for the right pair of braces, and adding an entry usually means rewrapping its neighbours.

The repeated type name is not an accident of style. When a range-based `for` iterates over a braced list, the compiler has to deduce the element type from the entries, and a bare `{1234, 2, "12.34"}` has no type to deduce from. So `Case` has to appear on the entries as long as the list stays in the header. The repetition goes away once the table has a declared type, and a local array gives it one.

I want each test to declare `const Case cases[]` right under its comment, with one entry per line, and then loop with `for (const Case& c : cases)`. The comment that explains the values then stands directly above the table it describes. A later entry becomes a single new line. The trailing comma after the last entry means that this new line does not touch the one before it.

There are other ways to do this. Spelling the range as `std::initializer_list<Case>{...}` would also remove the repeated name, but it would leave the table in the loop header, which is half of the problem. Parameterised tests would give each entry its own test name, but they need a fixture and an instantiation per table, which is a lot of machinery for lists of eight to eleven entries. They would also change the names under which the tests run. A single `Case` type for all four tables does not fit either, because the entries have different shapes: three values for `FormatFixed` and `ParseFixed`, and four for the two limit-text functions.

The second weakness is in the failure messages. The `FormatFixed` and `ParseFixed` loops stream both inputs, as in `c.text << " with " << c.d`. The `NormalizeLimitText` and `ConvertLimitText` loops stream only `c.text`. GoogleTest does print the compared expressions and the two values, but the expression shows `c.type` as source text and not as its value. The reader has to work back from the expected result to the entry.

The `NormalizeLimitText` table shows why that matters. It holds "-" twice, once with type 0 and expected result "0", and once with type 17 and expected result "0.0". If either entry fails today, the streamed message is just "-". With the type and position added, the messages become "- with 0, 0" and "- with 17, 0". The entry with the empty text is worse off at present, because its streamed message is empty, whereas it will read " with 5, 0", which can be found in the table at once.

For `ConvertLimitText` the texts in the table are all different, so the entry can already be identified. I still add the type, because it decides how many decimals the result has and is the first thing to know when a result looks wrong. A failure on the first entry will carry "100.0 with 8" instead of "100.0". I leave the direction out of the message, since the text and type already pick out one entry, and a bare 1 or 0 would not explain itself.

The third point is the unnamed namespace, which ends after the count-field test and opens again immediately before `LimitsBetweenTheScales`. Both blocks are the same namespace within this translation unit, so the break separates nothing. It only suggests a boundary that does not exist. Joining them leaves the scale test in the same scope as before, and the closing line at the end of the file then matches the single opening one.

The main risk in a change like this is losing or altering an entry while moving it. I keep the order and the values exactly as they are: eleven entries each for `FormatFixed` and `ParseFixed`, eight for `NormalizeLimitText` and nine for `ConvertLimitText`. Take `{"1.234", 2, 123}`: it calls `ParseFixed("1.234", 2)` and expects 123 in both layouts. Likewise `{-5, 1, "-0.5"}` still pins the sign of a value whose whole part is 0.

The language rules also stay on my side. Brace initialisation rejects narrowing in an array element just as it does in `Case{...}`, and constants that fit, such as -32768 and 32767 for the int16 ends, are accepted in both forms. Binding `c` as a const reference instead of copying is safe, because the array is a local of the test and outlives the loop. The entries hold only numbers, a flag and pointers to string literals, so their lifetime raises no question.

No new test is needed, since the functions under test do not change and the tables already are the checks. What has to hold afterwards is that the same inputs reach the same functions with the same expected results. The `EXPECT_THROW` checks next to the loops keep their inputs and exception type. The only difference that someone running the tests can notice is the longer message when an entry of the two limit-text tables fails.

@@ -19,9 +19,20 @@
     // FormatFixed puts the point d digits from the right and pads with zeros. For example, -5 with
     // 1 gives "-0.5", keeping the sign though the whole part is 0, and -1 with 3 gives "-0.001". A
     // d of 0 gives no point, and -32768 and 32767 are the int16 ends.
-    for (const Case c : {Case{1234, 2, "12.34"}, Case{-5, 1, "-0.5"}, Case{-15, 1, "-1.5"}, Case{-1000, 3, "-1.000"},
-                         Case{7, 0, "7"}, Case{-32768, 3, "-32.768"}, Case{32767, 1, "3276.7"}, Case{-1, 3, "-0.001"},
-                         Case{5, 2, "0.05"}, Case{0, 3, "0.000"}, Case{-7, 0, "-7"}}) {
+    const Case cases[] = {
+        {1234, 2, "12.34"},
+        {-5, 1, "-0.5"},
+        {-15, 1, "-1.5"},
+        {-1000, 3, "-1.000"},
+        {7, 0, "7"},
+        {-32768, 3, "-32.768"},
+        {32767, 1, "3276.7"},
+        {-1, 3, "-0.001"},
+        {5, 2, "0.05"},
+        {0, 3, "0.000"},
+        {-7, 0, "-7"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.v, c.d), c.text) << c.v << " with " << c.d;
     }
 }
@@ -37,9 +48,20 @@
     // cut without rounding (1.234 gives 123), and missing ones are filled with zeros (12 gives
     // 1200). In "1,2.5" the comma splits, leaving "2.5", which is cut to "2": 12. An empty whole
     // part counts as 0, and 70000 shows the result is wider than int16.
-    for (const Case c : {Case{"1,5", 2, 150}, Case{"1.234", 2, 123}, Case{"12", 2, 1200}, Case{"12.7", 0, 12},
-                         Case{"-0.5", 1, -5}, Case{"-1,999", 3, -1999}, Case{"25", 1, 250}, Case{",5", 1, 5},
-                         Case{"3.", 2, 300}, Case{"1,2.5", 1, 12}, Case{"70000", 0, 70000}}) {
+    const Case cases[] = {
+        {"1,5", 2, 150},
+        {"1.234", 2, 123},
+        {"12", 2, 1200},
+        {"12.7", 0, 12},
+        {"-0.5", 1, -5},
+        {"-1,999", 3, -1999},
+        {"25", 1, 250},
+        {",5", 1, 5},
+        {"3.", 2, 300},
+        {"1,2.5", 1, 12},
+        {"70000", 0, 70000},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseFixed(c.text, c.d), c.v) << c.text << " with " << c.d;
     }
     // A letter in either part throws FieldConversionError.
@@ -62,10 +84,19 @@
     // Empty text and a lone "-" become zero. Types 8 and 17 get one decimal, and types 18 and 19
     // get the number of decimals given by position, cutting extra ones ("12,345" becomes "12.34").
     // Type 3 leaves the text as it is, even "abc".
-    for (const Case c : {Case{"-", 0, 0, "0"}, Case{"", 5, 0, "0"}, Case{"25", 8, 0, "25.0"}, Case{"-", 17, 0, "0.0"},
-                         Case{"12,345", 18, 2, "12.34"}, Case{"7", 19, 3, "7.000"}, Case{"abc", 3, 0, "abc"},
-                         Case{"1.5", 18, 0, "1"}}) {
-        EXPECT_EQ(NormalizeLimitText(c.text, c.type, c.position), c.result) << c.text;
+    const Case cases[] = {
+        {"-", 0, 0, "0"},
+        {"", 5, 0, "0"},
+        {"25", 8, 0, "25.0"},
+        {"-", 17, 0, "0.0"},
+        {"12,345", 18, 2, "12.34"},
+        {"7", 19, 3, "7.000"},
+        {"abc", 3, 0, "abc"},
+        {"1.5", 18, 0, "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeLimitText(c.text, c.type, c.position), c.result)
+            << c.text << " with " << c.type << ", " << c.position;
     }
     // For a type that reformats, a non-number throws instead of passing through.
     EXPECT_THROW(NormalizeLimitText("x", 8, 0), FieldConversionError);
@@ -83,10 +114,6 @@
         EXPECT_THROW(ParseCountField(bad), FieldConversionError) << bad;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FixedPoint, LimitsBetweenTheScales)
 {
     struct Case {
@@ -98,10 +125,19 @@
     // Converts between Celsius and Fahrenheit while keeping the type's decimals: 100.0 becomes
     // 212.0 for type 8, and type 0 gives whole numbers. Converting 1 to Celsius gives -17.2, shown
     // as -17. Empty text, and a decimal for a whole-number type, both throw.
-    for (const Case c : {Case{"100.0", 8, true, "212.0"}, Case{"212.0", 8, false, "100.0"}, Case{"-200.0", 17, true, "-328.0"},
-                         Case{"760", 0, true, "1400"}, Case{"1400", 0, false, "760"}, Case{"-50", 0, true, "-58"},
-                         Case{"-58", 0, false, "-50"}, Case{"0", 18, true, "32"}, Case{"1", 5, false, "-17"}}) {
-        EXPECT_EQ(ConvertLimitText(c.text, c.type, c.toFahrenheit), c.result) << c.text;
+    const Case cases[] = {
+        {"100.0", 8, true, "212.0"},
+        {"212.0", 8, false, "100.0"},
+        {"-200.0", 17, true, "-328.0"},
+        {"760", 0, true, "1400"},
+        {"1400", 0, false, "760"},
+        {"-50", 0, true, "-58"},
+        {"-58", 0, false, "-50"},
+        {"0", 18, true, "32"},
+        {"1", 5, false, "-17"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertLimitText(c.text, c.type, c.toFahrenheit), c.result) << c.text << " with " << c.type;
     }
     EXPECT_THROW(ConvertLimitText("", 0, true), FieldConversionError);
     EXPECT_THROW(ConvertLimitText("1.5", 0, true), FieldConversionError);
